NetWriter::Text refuses any field wider than 256 bytes. It returns false without raising the overflow flag and without moving the cursor, so a caller that writes a run of fields and checks the flag once sends a message with that field missing and the later ones in the wrong place. Text should accept wider fields, zero-padded like the narrow ones and also when the writer compares. If a field does not fit in the buffer, none of it should be written and overflow should be raised, whatever its width. Fields of up to 256 bytes must behave as they do today.

NetWriter::Text builds the whole field in a local array, `u8 field[256]`, and passes it to Bytes in one call. The array size therefore becomes a limit on the field width, and `if (n > sizeof field) return false;` enforces it. Nothing in the message format asks for that limit. The reader's Text takes a field of n bytes into a buffer of n + 1 and states no upper bound, so the two sides disagree about which fields are possible.

The way the refusal is reported makes it worse. The file's opening comment promises that failure is sticky, so callers can handle a run of fields and check once. The early return in Text leaves overflow alone, so only the return value shows that the field is missing. Callers do write text fields as plain statements, `w.Text(m.name, 50)` for example, and at a width above 256 that style would lose the failure.

Take a writer with capacity 512 and cursor 0, and call Text("Anna", 300). At present it returns false, the cursor stays at 0, and overflow stays false. A following U32 lands at offset 0, where the text should be. With the new code, the first block holds the four letters and 252 zeros, the second holds 44 zeros, and the call returns true with the cursor at 300. The U32 then lands at offset 300, where a reader expecting a 300-byte field looks for it.

Enlarging the array would only move the limit and cost more stack on each call. Allocating a temporary of n bytes would remove it, but a heap allocation is a poor price for padding a string. I prefer to keep a 256-byte block and send the field through Bytes as many times as needed. Bytes already chooses between Write and WriteIfChanged, so compare mode needs no separate path: a 300-byte field that differs only at byte 280 is caught by the second block, which sets changed.

Writing in blocks brings one new risk, a field that is half written. With capacity 512, cursor 240 and n = 300, the first 256 bytes would fit and bring the cursor to 496, and the remaining 44 would then fail. The header describes overflow as a write that did not fit and was not made, so that outcome would break its promise. Text therefore has to check the full width before it sends the first block. In this example 240 is greater than 512 - 300 = 212, so the call returns false with overflow set and the cursor still at 240.

That check is the one Write and WriteIfChanged already carry, each with its own copy of the condition and of the line that sets overflow. A third copy would be easy to get subtly wrong, because the order of the comparisons matters: n must be tested against capacity before the subtraction. I move the check into one file-local function, CheckRoom, which takes the writer and n, raises overflow when there is no room, and returns whether the bytes fit. The comment explaining the order moves with it. It needs only public members of NetWriter, so it can stay in an unnamed namespace and the class declaration is untouched.

Inside the loop, one pointer walks through the text and stops at the terminator. It is not advanced past that point, so a later block meets the same zero byte and is filled with padding only. A null text gives zeros in each block, as it does now for a single one. The length test comes before the dereference, so a text that fills the field exactly is stored without a terminator, and no character beyond the n-th is read.

A width of zero deserves care. Today it still reaches Bytes with n = 0, and that call can raise used to the cursor if the cursor has been placed beyond it. A loop that tests its condition first would skip the call and lose this. I use a do-while loop, so a zero-width field makes one empty Bytes call as before. Fields of 1 to 256 bytes also make one call with the same contents, so their bytes, result and flags stay the same.

The one difference for a caller outside the newly accepted widths is that a field above 256 bytes that does not fit now raises overflow, where before it only returned false. That is the behaviour the sticky flag is meant to give. The opening comment should say that a write that does not fit is left out whole, since Text now has to take care to keep that true.

Tests should pin down widths 256 and 257, a text longer than 256 characters that crosses the block boundary, and a short text in a 300-byte field read back through the reader's Text. They should also cover the case with capacity 512 and cursor 240, checking that the buffer, cursor and used are unchanged and that overflow is set. A compare-mode case should write the same wide field twice, expect changed to stay false after the Rewind, and then alter one character beyond position 256 and expect it to be true.

@@ -2,11 +2,30 @@
  * Moves bounded runs of bytes in and out of message buffers; the integer, text and compact forms
  * are all built on the block reads and writes. Failure is sticky on both sides: the reader's
  * failed flag stays set once raised, and the writer's overflow flag lasts until Rewind. Callers
- * can therefore handle a run of fields and check once.
+ * can therefore handle a run of fields and check once. A write that does not fit is left out whole,
+ * whatever its width: no part of the field reaches the buffer.
  */
 #include "net/net_bytes.h"
 
 #include <cstring>
+
+namespace {
+
+// Text fields are padded and written in blocks of at most this many bytes.
+constexpr u32 kTextBlock = 256;
+
+// Whether n bytes fit at the writer's cursor; raises its overflow flag when they do not.
+bool CheckRoom(NetWriter& writer, u32 n) {
+    // n is tested first so that capacity - n cannot wrap below zero; adding n to the cursor
+    // instead could overflow.
+    if (n > writer.capacity || writer.cursor > writer.capacity - n) {
+        writer.overflow = true;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool NetReader::Read(void* destination, u32 n) {
     if (n > Remaining()) {
@@ -75,12 +94,7 @@
 }
 
 bool NetWriter::Write(const void* source, u32 n) {
-    // n is tested first so that capacity - n cannot wrap below zero; adding n to the cursor
-    // instead could overflow.
-    if (n > capacity || cursor > capacity - n) {
-        overflow = true;
-        return false;
-    }
+    if (!CheckRoom(*this, n)) return false;
     if (n) std::memcpy(buffer + cursor, source, n);
     cursor += n;
     // used is a high-water mark: rewriting an earlier part of the buffer does not shorten the
@@ -90,10 +104,7 @@
 }
 
 bool NetWriter::WriteIfChanged(const void* source, u32 n) {
-    if (n > capacity || cursor > capacity - n) {
-        overflow = true;
-        return false;
-    }
+    if (!CheckRoom(*this, n)) return false;
     // Only differing bytes are copied, but the cursor advances either way, so unchanged fields
     // keep their place.
     if (n && std::memcmp(buffer + cursor, source, n) != 0) {
@@ -120,13 +131,24 @@
 }
 
 bool NetWriter::Text(const char* text, u32 n) {
-    u8 field[256];
-    if (n > sizeof field) return false;
-    std::memset(field, 0, n);
-    // Stops at the terminator, and a null text gives all zeros. A text that fills the field is
-    // stored without a terminator, which the reader's Text adds back.
-    for (u32 i = 0; i < n && text && text[i]; ++i) field[i] = u8(text[i]);
-    return Bytes(field, n);
+    // The whole field has to fit before its first block is written, or a wide one could be left
+    // half made.
+    if (!CheckRoom(*this, n)) return false;
+    u8 block[kTextBlock];
+    u32 left = n;
+    // The body runs once even for an empty field, which still raises used to the cursor.
+    do {
+        const u32 size = left < kTextBlock ? left : kTextBlock;
+        u32 filled = 0;
+        // Stays on the terminator once there, so later blocks are all zeros, as they are for a null
+        // text. A text that fills the field is stored without a terminator, which the reader's Text
+        // adds back.
+        while (filled < size && text && *text) block[filled++] = u8(*text++);
+        std::memset(block + filled, 0, size - filled);
+        Bytes(block, size);
+        left -= size;
+    } while (left > 0);
+    return true;
 }
 
 bool NetWriter::Compact(u8 key, u32 value) {
